The result row of an erased disc can state things that did not happen. Its task type is chosen when the pass begins, but the quick or full choice is read from the page again just before the erase starts. A user who switches the mode in between gets a full erase listed as a quick one, or the reverse. The elapsed time comes from the system clock, so a clock change during an erase gives a wrong duration. The row should name the erase that was started and show its real duration, because the result list is the record of the run.

The row of an erased disc makes two claims about the erase: which kind it was, through the task type, and how long it took, through the note. In the present code both come from sources that can drift away from the operation itself. I treat them as one problem, because the result row is supposed to describe the erase that ran.

The first claim goes wrong because the page is read twice. The lambda in `doEraseRewritable` reads `pageOptions(kPageErase)` when the pass begins and calls `run.setTaskName(taskNameOf(now.quickErase))`. Only then does `run.runPass` take the next disc. Later, just before the start, `DiscErase` reads `host_.pageOptions(kPageErase).quickErase` again and hands that value to `doStartErase`. Loading a disc pumps events, so the user can change the mode between the two reads, and nothing brings the name back in line with the mode.

Take a pass that begins with `quickErase` true. The run is given the quick name and the loader fetches the disc. While that happens the user selects a full erase. The second read returns false, so `doStartErase(false)` runs a full erase, but the row still carries the quick name. With the new lines, `quick` is false, `pass.row[Field::TaskType]` becomes `taskNameOf(false)`, and the row carries the full name. If the user changes nothing, both reads agree and the cell holds the same text as today.

There are two ways to make the name and the mode agree. One is to pass the mode read at the beginning of the pass into `DiscErase`, as already happens with `now.skipBlank`. That would change which erase the disc gets: a user who switches to a full erase while the disc is loading gets a full one today and would then get a quick one. The choice in force at the start is the more useful one, and only the label is wrong. So I keep the read where it is and correct the row from the same `quick` value.

The position of that assignment matters. `doAddEvent` yields to the window system, so the read has to stay after it, as it is now. The new assignment follows the read directly and comes before `doStartErase`. A disc whose erase is refused, or whose erase fails later, therefore also names the erase that was attempted. `settle` sets the result cell, the note cell and the total, so it does not overwrite the task type.

I leave the `setTaskName` call in the lambda. A disc can finish its pass without any erase, and its row still needs a task type. The name read when the pass begins is a reasonable one for such a disc, since no operation exists that could contradict it. I add a comment there, because otherwise the two places that set the name look like an accidental duplicate.

The second claim goes wrong because the duration is the difference between two `QDateTime::currentDateTime()` values, passed through `std::abs`. The existing comment gives the purpose of `std::abs`: it keeps the result from being negative when the clock is set back. It does not make the result correct. The comment's own example, 10:00:00 to 09:59:50, gives 10 seconds however long the erase really took.

A larger clock change shows the effect better. Suppose an erase starts at 10:00:00 and lasts 90 seconds, and the clock is set back one hour while it runs. The end reads 09:01:30, the difference is -3510 seconds, and `std::abs` turns it into 3510, which the note presents as 58 minutes and 30 seconds. A clock that is set forward by an hour gives 3690 seconds instead, and `std::abs` has no effect there at all. Full erases can be long, so a time correction in the middle of one is quite possible.

The right tool is a monotonic clock. `QElapsedTimer` belongs to the same Qt core library as `QDateTime` and uses a monotonic source on the usual platforms. Started where `begin` is taken today, it reports about 90,000 milliseconds in both cases above, and dividing by 1000 gives the 90 seconds that the user waited. `std::abs` then has no purpose, and the headers for it and for `QDateTime` can go. I considered comparing UTC times, but that only removes the effect of time zone and daylight saving changes. A corrected clock would still spoil the result.

The value has to be taken directly after `waitUntil` returns, before the result code is checked and before any text is fetched, so that the figure covers the erase and nothing else. It is still cut to whole seconds and passed to `FormatDuration`, so an erase shorter than one second gives 0, which that function shows as one second. One difference remains: on Linux the monotonic clock probably stands still while the machine sleeps, so sleep time is no longer counted. For the duration of an erase I consider that acceptable.

Some code has to move along with this. `taskNameOf` is defined after `DiscErase`, and since the class now uses it, it has to stand before the class. I put the wording of the success note into a small helper next to it, `elapsedNote`, so that both texts describing an erase are together. The text itself stays the same: the elapsed label, a blank and the formatted duration. The comment about wall-clock times becomes false and is replaced, and the opening comment gains a short explanation of where the mode and the time come from.

A test for the mode should change `quickErase` on the headless host after the pass has begun and before the erase starts, for example when the load event is written, and then check that the task type cell matches the erase that was started. It should do this in both directions, and once with an erase that fails, since that row is named in the same way. The duration is harder to pin down without control of the system clock, but a short erase should still give the elapsed label with a small duration. Existing checks in which the mode changes between two discs should hold, because both reads then return the new value.

@@ -4,11 +4,15 @@
  * that builds a fresh DiscErase for each pass, which then settles the pass's row and total. The
  * running erase reports back through gDone and gDoneCode in the shared app state, so both are
  * reset before the start and read after the wait.
+ *
+ * The row of an erased disc describes the erase that ran. The page and the system clock can both
+ * change while a pass is under way, so the row is named after the mode handed to the starter, and
+ * the duration is taken from a monotonic timer.
  */
 #include "burning/tasks/erase_rewritable.h"
 
-#include <QDateTime>
-#include <cstdlib>
+#include <QElapsedTimer>
+#include <cstdint>
 
 #include "burning/tasks/loaded_disc_plan.h"
 #include "framework/tasks/operation_starters.h"
@@ -24,8 +28,19 @@
 using framework::GetLangText;
 using Field = TaskResultRow::Field;
 
+/// The Task type cell of a quick or a full erase.
+QString taskNameOf(bool quick) {
+  return GetLangText(quick ? texts::kQuickEraseTask : texts::kFullEraseTask);
+}
 
-/// Erases the disc in hand (the engine's part of a pass).
+/// The note of an erase that succeeded after `seconds` whole seconds.
+QString elapsedNote(qint64 seconds) {
+  return GetLangText(texts::kElapsed) + ' ' +
+         framework::FormatDuration(static_cast<std::int32_t>(seconds));
+}
+
+/// Erases the disc in hand (the engine's part of a pass). Once the mode of the erase is settled,
+/// the row's task type is set from it, whatever name the pass began with.
 class DiscErase {
  public:
   DiscErase(PressmateHost& host, bool skipBlank) : host_(host), skipBlank_(skipBlank) {}
@@ -55,29 +70,32 @@
       return;
     }
     host_.doAddEvent(GetLangText(texts::kEraseDisc));
+    // The mode may have been changed on the page since the pass began and got its name, because
+    // loading the disc lets events run. The mode that counts is the one read here, after the
+    // event line above has yielded. The row takes its task type from the same value, so the two
+    // cannot disagree, also when the erase is refused or fails.
     const bool quick = host_.pageOptions(kPageErase).quickErase;
+    pass.row[Field::TaskType] = taskNameOf(quick);
     if (framework::tasks::doStartErase(quick) == 0) {
       pass.settle(GetLangText(texts::kFailed), GetLangText(texts::kCannotErase),
                   ResultTotal::Failed, true);
       return;
     }
-    const QDateTime begin = QDateTime::currentDateTime();
+    QElapsedTimer timer;
+    timer.start();
     // The condition looks at gDone alone and not at gCancel, which is why a stop does not cut a
     // running erase short.
     host_.waitUntil([&] { return state.gDone.load(std::memory_order_acquire); });
-    // Wall-clock times are compared, so abs keeps the duration from going negative if the clock is
-    // set back: 10:00:00 to 09:59:50 gives 10.
-    const auto seconds = std::abs(begin.secsTo(QDateTime::currentDateTime()));
+    // The timer is monotonic: setting the system clock during the erase, back or forward, does not
+    // change the duration. It is read before anything else so that it covers the erase alone.
+    const qint64 seconds = timer.elapsed() / 1000;
     if (state.gDoneCode.load(std::memory_order_acquire) != 0) {
       pass.settle(GetLangText(texts::kFailed),
                   GetLangText(texts::kErrorColon) + ' ' + framework::GetTaskErrorText(),
                   ResultTotal::Failed, true);
       return;
     }
-    pass.settle(GetLangText(texts::kSuccess),
-                GetLangText(texts::kElapsed) + ' ' +
-                    framework::FormatDuration(static_cast<std::int32_t>(seconds)),
-                ResultTotal::Good, false);
+    pass.settle(GetLangText(texts::kSuccess), elapsedNote(seconds), ResultTotal::Good, false);
     pass.succeeded = true;
   }
 
@@ -85,10 +103,6 @@
   PressmateHost& host_;
   bool skipBlank_;
 };
-
-QString taskNameOf(bool quick) {
-  return GetLangText(quick ? texts::kQuickEraseTask : texts::kFullEraseTask);
-}
 
 }  // namespace
 
@@ -110,6 +124,9 @@
                           options, plannedLoads(options.copies), TaskWrites::Nothing);
   RunPasses(run, host, {}, [&](int) {
     const TaskPageOptions now = host.pageOptions(kPageErase);
+    // This name stays in the row of a disc that ends its pass without an erase. For the others
+    // DiscErase sets the task type again from the mode it starts the erase with, which may have
+    // changed by then.
     run.setTaskName(taskNameOf(now.quickErase));
     return run.runPass({}, DiscErase(host, now.skipBlank));
   });
